An exported raster picture shows its title block as pixels, so the design, wire and other values in it cannot be searched or copied. When a picture has title rows, the image should also carry them as readable text under the usual "Description" metadata key, with file names escaped. Pictures without title rows stay as they are.

DesignImage allocates the image, fills it with the background, records the resolution through setDotsPerMeterX and setDotsPerMeterY, and then paints the picture. The title rows take part only in the image's height, through their count, and in the painting, where they end up as pixels. Once the image is separated from its design, a program can read its resolution, but it cannot read which design or wire it shows. The rows are already at hand in aPicture.title, so the image can carry them as text too.

QImage has a text store for this purpose, and "Description" is one of the standard PNG keywords. Qt's PNG writer stores such text in the file, so the export command probably needs no change, though I still have to check how it saves the image. I set the text next to the resolution, before the painter opens on the image, because both are metadata and setText may detach the image data. I leave the SVG and PDF alone, since their title text is probably written as text already. The gap is in the raster image.

Two kinds of row need care. A row with fileName set holds the name as the system spells it, which need not be UTF-8, so it goes through TFileName's Shown() before it becomes a QString. I do not shorten the name, because text has no frame to fit into; the description can therefore hold a longer name than the drawn block. A row with an empty label continues the row above, so it gets its own line with a two-space indent instead of a label.

Take the rows "Wire:" with "mixed", followed by an empty label with "run A". At present image.text("Description") returns an empty string for them. With the new lines it returns "Wire: mixed", a newline, and "  run A". With an empty title, setText is not called and the key stays absent, which probably covers the clipboard picture. A test should pin down both of these cases, plus a fileName row whose bytes are not valid UTF-8, expecting the Shown() spelling.

@@ -43,6 +43,19 @@
 
 int Height(const TDesignPicture& aPicture) { return PictureHeight(aPicture.title.size()); }
 
+// The title rows as plain text, a line each: a label and its value, or the
+// value indented on a row that goes on with the one above. File names are
+// escaped but not shortened.
+QString TitleText(const std::vector<TTitleRow>& aRows) {
+    std::string text;
+    for (const TTitleRow& row : aRows) {
+        if (!text.empty()) text += '\n';
+        text += row.label.empty() ? std::string("  ") : row.label + " ";
+        text += row.fileName ? TFileName(row.value).Shown() : row.value;
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QByteArray DesignSvg(const TDesignPicture& aPicture) {
@@ -72,6 +85,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(aDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // In a raster image the title block is only pixels: its rows go along as
+    // text that can be searched and copied, under PNG's standard keyword.
+    if (!aPicture.title.empty()) image.setText("Description", TitleText(aPicture.title));
     QPainter painter(&image);
     DrawPicture(painter, QTransform::fromScale(scale, scale), aPicture, true);
     return image;
